The database query dialog copies strings it does not need to. When the connection string and SQL are read from the edits, for TypedTexts, OK or Test, each text is duplicated in full just to be trimmed, although the text read from the edit is already a separate string. With a long SQL text that doubles the work. Opening the dialog likewise copies the strings of every control in its layout. Please get rid of these duplicate copies. The stored and returned texts, the trimming, the layout and the tab order must stay as they are.

The dialog reads its texts in three situations: when TypedTexts is asked for them, when OK stores them and when the test button stores and tries them. TypedTexts is the one most worth making cheap, because code outside the dialog calls it while the dialog is open and may do so repeatedly; how often is still to be checked. The SQL edit is multiline and can hold a long statement, so the cost grows with what the user has typed.

The cause is the signature of DbQueryTrimmedText. It takes a const CString& and has to leave its argument alone, so it makes a local copy and trims that. This is right for a string that belongs to someone else. But TypedTexts passes it the result of ui::GetWindowText, a temporary that nobody else holds. The temporary is copied in full, the copy is trimmed, and the temporary is then thrown away.

StoreFrom has the same waste one level further down. It passes two temporaries to Store, whose parameters are const references, and Store calls DbQueryTrimmedText on each. The test button passes its two temporaries to Test, which stores them first and so probably takes the same route. In all of these paths a string that could simply be handed over is duplicated instead.

Take an SQL edit holding a 4000-byte statement followed by a CR and LF. At present TypedTexts gets a 4002-byte string from the edit, makes a second 4002-byte string, trims that one to 4000 bytes and returns it. With the new code the 4002-byte string from the edit is itself trimmed to 4000 bytes and moved into the result. The caller gets the same 4000 bytes, with one large allocation fewer on our side of ui::GetWindowText.

I replace the helper with DbQueryEditText, which takes the dialog and a control id, reads the text into a local CString, trims it in place and returns the local. The return statement has to name the local: Trim returns a CString&, so returning its result directly would bring the copy back. I note that in a comment, because the shorter form looks like a harmless tidy-up.

A smaller step would be to let DbQueryTrimmedText take its argument by value. That would fix TypedTexts, but StoreFrom would still go through the const references of Store and copy there. An overload of Store for temporaries would need a new declaration in the class, which is too much for this. StoreFrom is a member, so it can assign the helper's results straight to m_connectionString and m_querySql, and CString's move assignment passes the buffer on.

Store still has to serve callers that hand it strings of their own, so one copy is unavoidable there. I assign the argument to the member first and trim the member afterwards. The copy then goes into the member's existing buffer when the text fits, whereas today a fresh string is built each time and the member's old buffer is dropped. For a connection string such as "  Data Source=sales.db", 22 bytes long, the member ends up with the 20 bytes after the two blanks either way.

Assigning before trimming raises the question of aliasing, since ConnectionString() and QuerySQL() return references to the members. If such a reference comes back as the matching argument, the assignment is a self-assignment of a std::string, which has no effect, and the trim then works on the right text. The connection string is still completely stored before sql is read, so the order of effects is also the same as today.

That property settles the test button. It calls StoreFrom to move the edits' texts into the members and then calls Test with the members. The store inside Test is then a self-assignment plus a trim that finds nothing to remove, so no text is duplicated. I could call DataLinkHelper::TestQuery directly from the handler, but then the test would be started from two places, and anything later added to Test would be missed by the button.

Opening the dialog has the same kind of waste in its layout. The items are assigned from a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them. Each of the eight items holds a class name and a text as std::string, and a label such as "创建数据库连接串..." is 27 bytes in UTF-8, more than common standard libraries keep inside the string object. With room reserved for eight items and each one pushed as a temporary, the strings are moved instead. This is a much smaller saving than the one on the SQL text, but it is the same mistake.

Keeping one static template for the life of the process would avoid building it at all after the first opening. I decide against that, since it holds memory permanently for a dialog that is probably opened only now and then. What needs care in the new form is the order of the items, because controls are created in that order and tabbing follows it. I keep the order, the ids, the positions and the styles exactly as they are, and the reserved count matches the eight items.

Tests should pin down the results, since the copies themselves cannot be observed through the interface. With blanks and line ends around both texts, TypedTexts, OK and the test button should each give the trimmed texts, and line breaks inside the SQL should survive. TypedTexts should leave the text in the edits untouched, blanks included. A further case should pass ConnectionString() and QuerySQL() back into Store and find both unchanged, because the test button now relies on that.

@@ -28,24 +28,29 @@
     // button.
     const DWORD multiline = 0x0004 /*ES_MULTILINE*/ | 0x0040 /*ES_AUTOVSCROLL*/ |
                             0x1000 /*ES_WANTRETURN*/ | WS_VSCROLL | WS_TABSTOP;
-    dialog.items = {
-        LText("数据库连接串：", -1, 7, 7, 120, 8),
-        PushButton("创建数据库连接串...", CFVDbQueryDialog::kIdPrompt, 228, 4, 85, 14),
-        EditText(CFVDbQueryDialog::kIdConnection, 7, 21, 306, 40, multiline),
-        LText("查询SQL：", -1, 7, 67, 120, 8),
-        EditText(CFVDbQueryDialog::kIdSql, 7, 78, 306, 80, multiline),
-        PushButton("测试", CFVDbQueryDialog::kIdTest, 7, 165, 50, 14),
-        DefPushButton("确定", IDOK, 209, 165, 50, 14),
-        PushButton("取消", IDCANCEL, 263, 165, 50, 14),
-    };
+    // Pushed one by one, so that the items are moved in; the elements of a braced list are const,
+    // and assigning one would copy the strings of every item.
+    auto& items = dialog.items;
+    items.reserve(8);
+    items.push_back(LText("数据库连接串：", -1, 7, 7, 120, 8));
+    items.push_back(PushButton("创建数据库连接串...", CFVDbQueryDialog::kIdPrompt, 228, 4, 85, 14));
+    items.push_back(EditText(CFVDbQueryDialog::kIdConnection, 7, 21, 306, 40, multiline));
+    items.push_back(LText("查询SQL：", -1, 7, 67, 120, 8));
+    items.push_back(EditText(CFVDbQueryDialog::kIdSql, 7, 78, 306, 80, multiline));
+    items.push_back(PushButton("测试", CFVDbQueryDialog::kIdTest, 7, 165, 50, 14));
+    items.push_back(DefPushButton("确定", IDOK, 209, 165, 50, 14));
+    items.push_back(PushButton("取消", IDCANCEL, 263, 165, 50, 14));
     return dialog;
 }
 
-// Works on a copy, because Trim changes the string it is called on.
-CString DbQueryTrimmedText(const CString& text) {
-    CString trimmed = text;
-    trimmed.Trim();
-    return trimmed;
+// The text of one of the dialog's edits without its leading and trailing blanks. The string that
+// ui::GetWindowText gives belongs to nobody else, so it is trimmed in place and handed on; a long
+// SQL text is not duplicated for the trimming.
+CString DbQueryEditText(HWND dialog, int id) {
+    CString text = ui::GetWindowText(GetDlgItem(dialog, id));
+    // Trim gives a reference, so returning its result instead of the local would copy the text.
+    text.Trim();
+    return text;
 }
 
 } // namespace
@@ -63,8 +68,13 @@
 }
 
 void CFVDbQueryDialog::Store(const CString& connection, const CString& sql) {
-    m_connectionString = DbQueryTrimmedText(connection);
-    m_querySql = DbQueryTrimmedText(sql);
+    // Assigned first and trimmed in the member, which uses the member's buffer again where the
+    // text fits. Passing a member back as its own new text is harmless: the assignment then does
+    // nothing.
+    m_connectionString = connection;
+    m_connectionString.Trim();
+    m_querySql = sql;
+    m_querySql.Trim();
 }
 
 // Storing comes first, so the members hold the tested texts even if the user cancels afterwards. A
@@ -79,13 +89,14 @@
 std::optional<std::pair<CString, CString>> CFVDbQueryDialog::TypedTexts() const {
     if (!m_shown)
         return std::nullopt;
-    return std::pair{DbQueryTrimmedText(ui::GetWindowText(GetDlgItem(m_shown, kIdConnection))),
-                     DbQueryTrimmedText(ui::GetWindowText(GetDlgItem(m_shown, kIdSql)))};
+    return std::pair{DbQueryEditText(m_shown, kIdConnection), DbQueryEditText(m_shown, kIdSql)};
 }
 
 void CFVDbQueryDialog::StoreFrom(HWND dialog) {
-    Store(ui::GetWindowText(GetDlgItem(dialog, kIdConnection)),
-          ui::GetWindowText(GetDlgItem(dialog, kIdSql)));
+    // Not through Store, whose const references would make it copy both texts; here they are moved
+    // into the members, already trimmed.
+    m_connectionString = DbQueryEditText(dialog, kIdConnection);
+    m_querySql = DbQueryEditText(dialog, kIdSql);
 }
 
 INT_PTR CFVDbQueryDialog::OnMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -114,8 +125,10 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case kIdTest:
-        Test(ui::GetWindowText(GetDlgItem(dialog, kIdConnection)),
-             ui::GetWindowText(GetDlgItem(dialog, kIdSql)));
+        // The members take over the edits' texts first; Test then stores them onto themselves,
+        // which copies nothing.
+        StoreFrom(dialog);
+        Test(m_connectionString, m_querySql);
         return TRUE;
     case kIdPrompt: {
         // Only the connection string changes; a cancelled choice leaves it as it was.
